When an audio, karaoke, key or DDC/CI file has a section or key that is nearly the one its kind commonly has, the warning only says that "other files of this kind have" the right name. The engineer must search for such a file to confirm which spelling is correct. The warning should also point to a line in another file of that kind where the right name stands.

reportUnlike builds the finding from the file with the odd name. It calls reporter.report with that place and a message quoting both names, and leaves the related argument at its default, which is empty. The message appeals to other files but names none of them. This matters because the right name is inferred from spelling and frequency, so an engineer wants to see it in its context before changing anything. Reporter::report already accepts a vector of Related, each with a place and a message, so the finding has a natural slot for this evidence.

For keys, the evidence is found and then thrown away. InSection::has searches the files of the kind for the section and key, but caches only a bool. I make it return the first file that has the pair, or null, and rename it fileWith. The cache still works per pair, so this costs no extra search. The alternative is to keep has and search again at the moment of reporting, but that repeats a scan whose answer was just known. Putting the file's path into the message is also possible, but it would change the existing text and give neither line nor column in structured form.

For sections there is no such lookup today, because checkKind takes the right name straight from meantSections. I add a small search, fileWithSection, over kind.files. It dereferences its result without a check. That is safe because commonNameFor returns a name that more files have, and those names come from the sections of these same files. The search runs only when a section is about to be reported and stops at the first match. The result cannot be the reported file itself, because a file that already has the right section is skipped. The same holds for keys, where find must return null for the right key in the reported file.

Take three audio files. The first has HDMI_DEALY = 40 under [SPEAKER], and the other two have HDMI_DELAY on line 2 under [SPEAKER]. Assuming the name search pairs the two spellings, the present finding points at HDMI_DEALY, says that other files of this kind have "HDMI_DELAY", not "HDMI_DEALY", and has no related place. With the change, the place and message are the same, and one related entry points at line 2 of the second file with the text "HDMI_DELAY" stands here. If the other files have HDMI_DELAY only under [HEADPHONE], fileWith returns null and nothing is reported, just as has returns false today.

A test should pin down the related file, line and message for one misspelt key and one misspelt section, and check that a right key found only in another section still gives no finding. It should also have two files with the right name, to fix that the first in the order of kind.files is chosen. Existing tests that compare complete findings or printed output still have to be checked, since each of these warnings now carries one related place.

@@ -104,13 +104,23 @@
 }
 
 void reportUnlike(const ProductLine& line, Reporter& reporter, const FileLines& file,
-                  const ReadLine& read, std::string_view name, std::string_view right) {
-    // The place points at the name inside the line, not at the whole line.
+                  const ReadLine& read, std::string_view name, std::string_view right,
+                  Place example) {
+    // The place points at the name inside the line, not at the whole line. The example is a place
+    // in another file that has the right name.
     reporter.report(placeOf(line, file, read, name),
-                    "other files of this kind have " + quoted(right) + ", not " + quoted(name));
-}
-
-// Whether a file of the kind has the name in that section: names of other sections are not
+                    "other files of this kind have " + quoted(right) + ", not " + quoted(name),
+                    {Related{std::move(example), quoted(right) + " stands here"}});
+}
+
+// The first file of the kind that has the section; some file of the kind must have it.
+const FileLines& fileWithSection(const Kind& kind, std::string_view name) {
+    return **std::find_if(kind.files.begin(), kind.files.end(), [&](const FileLines* file) {
+        return file->sections().count(name) > 0;
+    });
+}
+
+// Finds a file of the kind that has the name in that section: names of other sections are not
 // comparable. Looks only once for each name.
 class InSection {
   public:
@@ -118,20 +128,22 @@
     // about the same pair read the cached answer.
     explicit InSection(const Kind& kind) : mKind(kind) {}
 
-    bool has(std::string_view section, std::string_view key) {
-        // try_emplace inserts false only for a new pair; only then are all files searched.
-        const auto [found, isNew] = mFound.try_emplace({section, key}, false);
+    // The first such file; null if there is none.
+    const FileLines* fileWith(std::string_view section, std::string_view key) {
+        // try_emplace inserts null only for a new pair; only then are the files searched.
+        const auto [found, isNew] = mFound.try_emplace({section, key}, nullptr);
         if (isNew) {
-            found->second = std::any_of(
+            const auto first = std::find_if(
                     mKind.files.begin(), mKind.files.end(),
                     [&](const FileLines* file) { return file->find(section, key) != nullptr; });
+            found->second = first != mKind.files.end() ? *first : nullptr;
         }
         return found->second;
     }
 
   private:
     const Kind& mKind;
-    std::map<std::pair<std::string_view, std::string_view>, bool> mFound;
+    std::map<std::pair<std::string_view, std::string_view>, const FileLines*> mFound;
 };
 
 void checkKind(const ProductLine& line, Reporter& reporter, const Kind& kind) {
@@ -149,16 +161,23 @@
             // A file that already has the right section as well keeps both as distinct sections,
             // so it is not reported.
             if (first != file->sections().end() && file->sections().count(right) == 0) {
-                reportUnlike(line, reporter, *file, *first->second, name, right);
+                // A meant name is one that files of the kind have, so there is an example.
+                const FileLines& other = fileWithSection(kind, right);
+                reportUnlike(line, reporter, *file, *first->second, name, right,
+                             placeOf(line, other, *other.sections().find(right)->second, right));
             }
         }
         for (const ReadLine* const read : linesThat(*file, unlike)) {
             const std::string_view right = kind.meantKeys.at(read->key);
             // The right key must be missing from this file's section and present in the same
             // section of some other file of the kind. A key of another section is no evidence.
-            if (file->counts(*read) && file->find(read->section, right) == nullptr &&
-                inSection.has(read->section, right)) {
-                reportUnlike(line, reporter, *file, *read, read->key, right);
+            if (!file->counts(*read) || file->find(read->section, right) != nullptr) {
+                continue;
+            }
+            const FileLines* const other = inSection.fileWith(read->section, right);
+            if (other != nullptr) {
+                reportUnlike(line, reporter, *file, *read, read->key, right,
+                             placeOf(line, *other, *other->find(read->section, right), right));
             }
         }
     }
